The short-click tests present their scripted frames through displayPresent alone. The program also shows frames through displayPresentChanged and displayPresentFinishing, and a click shorter than a frame must survive those too. If either of them lost such a click, or left the button held, these tests would still pass.

We want every existing click case checked with each of the three ways to present. We also want a check that a short click taken by one present is ended by the next, whichever two are used. Test listings should say which present a case ran with, so the listed names change.

The test body scripts button events for a frame, calls displayPresent and appends mouseLeft() to a string of ones and zeros. Every scripted frame therefore goes through a single entry point. The display header declares two more, displayPresentChanged and displayPresentFinishing, and describes both as displayPresent for a particular kind of frame. Running the pending messages belongs to that description, so the rule about short clicks has to hold for them as well.

The gap matters because the rule lives in the message pump and not in the drawing. The header says that a press and its release taken in the same pump read as held until the next pump. A present that skipped the pump, or handled the pending release differently, would break clicking wherever the program uses it. Page transitions draw through displayPresentFinishing, and displayPresentChanged exists for frames in which few rows differ, so these are ordinary paths and not corner cases.

Take a press and a release that both arrive before frame 1, followed by a frame with no input. The expected readings are "10". With the present lines, that string only tells me about displayPresent. If displayPresentChanged failed to take messages, the button would read 0 after both frames on that path, and nothing here would notice. Once the same script runs through displayPresentChanged, the readings become "00", and the comparison with "10" fails with the name of the present in its message.

I make the present a second test parameter and do not copy the test body. A small Present struct holds a name and a function that shows one frame, and Combine pairs each entry with each click case. Copying the body twice would let the copies drift apart, and a case added later could easily miss one of them. A loop over the presents inside the existing body would also work, but one failure would then cover several combinations, and a single combination could not be picked with a test filter.

The two other entry points need arguments that displayPresent does not. For displayPresentChanged I report row 0 as changed. The frame stays black throughout, so claiming one row is harmless, and the set is not empty. An empty set is a separate situation in which nothing is sent, and I do not want a click test to depend on how such a frame is counted. For displayPresentFinishing I pass a finisher that leaves each row alone, because only the button state is of interest. The opening call that pumps frame 0 stays displayPresent for every combination, so displayPresentChanged always has an earlier frame to differ from.

Running each present on its own still leaves one thing open. The program moves between them, for example when a page transition begins, and a click may be taken by one present and has to be released by another. The release is pending in displayState, which they share, so the handover should work, but a present that kept its own idea of the button would pass all the single-present runs. A separate test therefore goes through all nine ordered pairs, including each present followed by itself.

For each pair, leftDown(1) and leftUp(1) put the whole click into the pump of frame 1. After the first present mouseLeft() must be nonzero, and after the second it must be zero. I compare with zero and not with a particular held value, since the existing loop also treats mouseLeft() as a truth value. Each pair starts with headless::reset() and a fresh displayOpen, and SCOPED_TRACE names the two presents if a check fails.

The generated test names have to change, because the same click case now appears three times and gtest requires unique names. I put the present's name in front of the case's name and keep the replacement of every character that is not alphanumeric by an underscore. A case called "x y" shown as a whole frame is then listed as whole_frame__x_y. A filter that spells out a full old name has to be adapted. The name lambda is a macro argument, so I build the text without any comma outside parentheses.

The parameter type becomes a std::tuple, which needs the tuple header and a PrintTo for Present, so that failure output shows a name instead of raw bytes, as it already does for Case. The scripted events and the expected strings stay the measure for all three presents. What the tests should pin down is that the button reading depends on which messages a pump took and not on which function ran the pump.

@@ -1,5 +1,6 @@
 // The left button as the program reads it after each present: a press released within the same
-// pump still reads as held for exactly one frame; longer presses keep their level.
+// pump still reads as held for exactly one frame; longer presses keep their level. The same holds
+// for each of the three ways to present a frame, and from one of them to the next.
 #include "display/display_window.h"
 #include "platform/headless/headless.h"
 
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,10 +39,30 @@
 // Named in test listings by what it shows, not by its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class ShortClicks : public ::testing::TestWithParam<Case> {};
+// One way to show a frame; each of them runs the pending messages first.
+struct Present {
+    const char* name;
+    void (*show)(uint32_t* frame);
+};
+
+const Present Presents[] = {
+    {"whole frame", [](uint32_t* frame) { displayPresent(frame); }},
+    {"changed rows",
+     [](uint32_t* frame) {
+         RowSet changed;
+         changed.add(0, 0);
+         displayPresentChanged(frame, changed);
+     }},
+    {"finished rows", [](uint32_t* frame) { displayPresentFinishing(frame, [](uint32_t*, int) {}); }},
+};
+
+void PrintTo(const Present& p, std::ostream* os) { *os << p.name; }
+
+class ShortClicks : public ::testing::TestWithParam<std::tuple<Present, Case>> {};
 
 TEST_P(ShortClicks, ButtonAsReadAfterEachPresent) {
-    const Case& c = GetParam();
+    const Present& present = std::get<0>(GetParam());
+    const Case& c = std::get<1>(GetParam());
     headless::reset();
     ASSERT_EQ(displayOpen("short clicks", 800, 600), 1);
     std::vector<uint32_t> frame(800 * 600, 0);
@@ -57,17 +79,40 @@
             case On: headless::activate(at, true); break;
             }
         }
-        displayPresent(frame.data());
+        present.show(frame.data());
         reads += mouseLeft() ? '1' : '0';
     }
-    EXPECT_EQ(reads, c.reads) << c.name;
+    EXPECT_EQ(reads, c.reads) << present.name << ": " << c.name;
     displayClose();
 }
 
-INSTANTIATE_TEST_SUITE_P(Pumps, ShortClicks, ::testing::ValuesIn(Cases), [](const auto& info) {
+// A short click taken by one present is ended by the next, whichever two they are.
+TEST(ShortClickHandover, NextPresentEndsTheClick) {
+    for (const Present& first : Presents) {
+        for (const Present& second : Presents) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            headless::reset();
+            ASSERT_EQ(displayOpen("short clicks", 800, 600), 1);
+            std::vector<uint32_t> frame(800 * 600, 0);
+            displayPresent(frame.data());
+            headless::leftDown(1);
+            headless::leftUp(1);
+            first.show(frame.data());
+            EXPECT_NE(mouseLeft(), 0);
+            second.show(frame.data());
+            EXPECT_EQ(mouseLeft(), 0);
+            displayClose();
+        }
+    }
+}
+
+const auto EveryPresentAndCase = ::testing::Combine(::testing::ValuesIn(Presents), ::testing::ValuesIn(Cases));
+
+INSTANTIATE_TEST_SUITE_P(Pumps, ShortClicks, EveryPresentAndCase, [](const auto& info) {
+    const std::string text = std::string(std::get<0>(info.param).name) + ": " + std::get<1>(info.param).name;
     std::string n;
-    for (const char* p = info.param.name; *p; ++p)
-        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    for (char ch : text)
+        n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return n;
 });
 
